The research tests say nothing about how long a list in a reply may grow. Each report and keyword list keeps a fixed number of entries, and the reply's `held` member records what was left out so that the user can be told. A regression there would pass unnoticed, because equality between records ignores `held`. Please cover it: a list exactly at its limit, a longer one keeping its first entries, surplus entries left untyped, bad entries within the limit still failing, and correct counts when several lists are cut. Keyword lists in requests must still go out whole.

The checks here concentrate on what a reply's values become: defaults, nulls, widths, array forms and refusals. What they leave out is quantity. The record declarations give every list in a research reply a maximum number of entries, and whatever the server sends beyond it is dropped during the read, with a summary left in the `held` member of `ResearchReport` and `KeywordsResult`. None of the checks in the places I am touching looks at that member or sends a list long enough to reach a limit.

The gap is easy to miss because `HeldLists` compares equal to any other `HeldLists`. That is deliberate, since how a value was read is not part of the value, but it means that a check such as `EXPECT_EQ(*k, KeywordsResult{})` passes whatever `held` contains. If the reader began to report phantom cuts for null lists, that line would not object. So the existing default, full and null cases each need an explicit `held.any()` check next to their equality or member checks.

Take a report with 103 videos as an example. The limit `kReportVideos` is 100, so the reply should give 100 videos and a `held` with one list cut, the noun "videos", 103 sent and 100 kept. Under the present lines nothing of this kind is tried: the full report's `insights`, for instance, has two entries, "one" and "two". Under the new lines that reply is one row of a table, and the size, the noun and both counts are all compared.

The second example is a keywords reply with 501 volumes and 103 ideas, against limits of 500 and 100. Two lists are cut, by one entry and by three, so `held` should count two lists but name "keyword ideas" with 103 sent and 100 kept. The present lines only read empty, null, repeated or wrongly typed keyword lists. The new lines read this reply with the members in both orders, because an implementation that simply remembered the last or the first cut would get one order right by luck.

I want the expectations to come from the `ListHold` constants and not from literal numbers. The limits follow from what the requests ask for and what the views show, so they may well be tuned. A test that repeats 100 or 53 by hand would then fail without any fault in the reading. With `hold.max_items` and `hold.noun`, the tests pin the behaviour: the limit is applied to the right member, and the right name is reported. The cost is that a mistaken constant is not caught here, which I accept.

A table fits the report, because its eight lists share one rule and differ only in where they sit. Each row holds the text before and after the list, one item, the limit and a small function that returns the size of the list. Two of the lists sit in `stats`, one in a video and one in `volume`, so the table also shows that cuts inside nested records reach the report's own `held`. Writing eight separate tests would hide the one row that is wrong behind a lot of repeated text.

Every row reads the list twice, once exactly at its limit and once three entries over. The first read catches an off-by-one error that drops the last permitted entry or reports a cut when nothing was lost. The second checks the counts. Comparing the two reports afterwards is useful as well: they hold the same entries, and only `held` differs, so the equality states directly that the summary is not part of the value.

The table uses identical items, so it cannot tell which entries survive. For that I number the videos and months in one reply and check that the ranks run from 1 upwards without a gap and that the last month kept carries the number of the limit. This matters to the user, since videos arrive in rank order and losing the first ones would be far worse than losing the last.

There is a sharper consequence of dropping entries: those past the limit are skipped and not read into a record. A null, a string or a video with rank -1 in that position must therefore not fail the reply, even though the same values are refused earlier in the list. A dropped video with too many tags must not add a second cut either, because its tags are never read. Both are worth pinning, since a reader that typed everything and truncated afterwards would look identical on well-formed replies.

The opposite boundary belongs with the other failures. A null as the last entry within the limit, followed by one surplus object, must still fail with "expected struct ResearchVideo". Broken JSON among the surplus entries must also fail, because skipping a value is not permission to accept text that is not JSON. I check only that this second reply fails, as the exact wording of the syntax error is not what the case is about.

Equal losses need a rule too. `HeldLists::add` replaces the named list only when the new loss is strictly greater, so on a tie the list read first keeps its name. With one surplus volume and one surplus idea, in that order, the result names the keywords. The message that the user sees probably depends on this name, so it should not change by accident.

Several records can also be read from one reader. A report should hold only its own cuts, while the reader carries the total onwards, so I read three reports from one array: two with different losses in `insights` and one empty. The third must report nothing even though the reader has already seen two cuts. `KeywordVolume` has no `held` of its own, so reading one directly should leave the note on the reader. This relies on `read_keyword_volume` and the reader form of `read_research_report` going through the record codec, which is probably so given how they are declared.

Requests are the other direction, and there the limits must not apply. The `keywords` member of a request is an ordinary list, so one keyword more than a reply would keep still has to be written in full. I compare the whole compact body, in the same way as the existing checks. I leave `limit` at its default so that the body also shows that a request asks for exactly as many ideas as a reply keeps.

All this needs JSON arrays of a chosen length, so a small builder goes at the top of the anonymous namespace, with an optional tail for the odd entries at the end. The array test already builds its twenty zeros by hand, and it can use the same builder: the text is still "[0,0,...]" with twenty elements, and it must still be refused. The array form also gets a cut of its own, with the volumes given by position, because members filled that way should be limited in the same manner. The opening comment has to mention list limits, since it describes what the tests cover.

@@ -1,12 +1,51 @@
-// Reading the research records: defaults, null rules, integer widths, array forms and the
-// failures that must fail a whole reply.
+// Reading the research records: defaults, null rules, integer widths, array forms, how many
+// entries each list keeps, and the failures that must fail a whole reply.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "cloud/research.h"
 
 namespace vm {
 namespace {
+
+// A JSON array of `count` copies of `item`, with `tail` put as it is before the closing bracket.
+std::string array_of(std::string_view item, size_t count, std::string_view tail = {}) {
+  std::string out = "[";
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ',';
+    out += item;
+  }
+  out += tail;
+  out += ']';
+  return out;
+}
+
+// A JSON array of `count` objects whose `key` holds 1, 2, 3 and so on, to tell which were kept.
+std::string numbered(std::string_view key, size_t count) {
+  std::string out = "[";
+  for (size_t i = 1; i <= count; ++i) {
+    if (i > 1) out += ',';
+    out += "{\"";
+    out += key;
+    out += "\":" + std::to_string(i) + "}";
+  }
+  out += ']';
+  return out;
+}
+
+// `held` counts `lists` cut lists and names the one under `hold`, which came with `sent` entries.
+void expect_cut(const json::HeldLists& held, uint64_t lists, const json::ListHold& hold, uint64_t sent) {
+  EXPECT_EQ(held.lists, lists) << hold.noun;
+  EXPECT_EQ(held.noun, hold.noun);
+  EXPECT_EQ(held.sent, sent) << hold.noun;
+  EXPECT_EQ(held.kept, hold.max_items) << hold.noun;
+}
 
 // Reading "{}" must succeed and equal a value-built ResearchReport. The separate checks pin id to
 // 0 and both optionals to empty, so the equality cannot pass merely because ResearchReport{}
@@ -28,6 +67,10 @@
   EXPECT_TRUE(k->ideas.empty());
   EXPECT_EQ(k->location, "");
   EXPECT_FALSE(k->warning.has_value());
+
+  // Equality passes over what the lists left out, so that is checked on its own.
+  EXPECT_FALSE(r->held.any());
+  EXPECT_FALSE(k->held.any());
 }
 
 // Every report member is set, and the checks sample each nested record. youtube_trend mixes an
@@ -97,6 +140,7 @@
   EXPECT_EQ(r->target_rank, 1);
   EXPECT_EQ(r->elapsed_ms, 5150);
   EXPECT_EQ(r->user_email, "a@b.test");
+  EXPECT_FALSE(r->held.any());  // every list is short enough to be kept whole
 }
 
 // A null list reads as an empty list, and a null optional reads as no value. That holds for volume
@@ -121,6 +165,11 @@
   auto k = read_keywords_result(R"({"volumes": null, "ideas": null, "warning": null})");
   ASSERT_TRUE(k.ok()) << k.error();
   EXPECT_EQ(*k, KeywordsResult{});
+
+  // A null list is an empty one, not one that lost its entries.
+  EXPECT_FALSE(r->held.any());
+  EXPECT_FALSE(v->held.any());
+  EXPECT_FALSE(k->held.any());
 }
 
 // Each text fails the whole reply; the part after the colon is in the message.
@@ -167,6 +216,16 @@
   EXPECT_NE(k2.error().find("duplicate field `ideas`"), std::string::npos) << k2.error();
   // A top-level array with one number is refused, and the message mentions the sequence.
   EXPECT_NE(read_keywords_result("[1]").error().find("a sequence"), std::string::npos);
+
+  // In a list that is too long, the last entry within the limit is still checked: here it is null.
+  auto last = read_research_report(
+      R"({"videos": )" + array_of("{}", kReportVideos.max_items - 1, ",null,{}") + "}");
+  ASSERT_FALSE(last.ok());
+  EXPECT_NE(last.error().find("expected struct ResearchVideo"), std::string::npos) << last.error();
+  // Broken text fails the reply even where the entries are dropped.
+  auto broken = read_research_report(
+      R"({"videos": )" + array_of("{}", kReportVideos.max_items, ",{]") + "}");
+  EXPECT_FALSE(broken.ok());
 }
 
 // Integers fill double fields: views_per_day and cpc become 12.0. Integer fields take their full
@@ -186,6 +245,114 @@
   EXPECT_EQ(r->volume->monthly[0].month, 4294967295u);
 }
 
+// Every list of a report, nested ones included, is read once exactly at its limit and once three
+// entries over it. The first loses nothing; the second keeps the limit and says what it lost.
+TEST(ResearchReportRead, ListsKeepNoMoreThanTheirLimit) {
+  struct Case {
+    const char* before;  // the reply up to the list
+    const char* item;
+    const char* after;  // and from the list on
+    const json::ListHold& hold;
+    size_t (*size)(const ResearchReport&);
+  } cases[] = {
+      {R"({"videos": )", "{}", "}", kReportVideos,
+       [](const ResearchReport& r) { return r.videos.size(); }},
+      {R"({"youtube_trend": )", "{}", "}", kTrendPoints,
+       [](const ResearchReport& r) { return r.youtube_trend.size(); }},
+      {R"({"insights": )", R"("i")", "}", kReportInsights,
+       [](const ResearchReport& r) { return r.insights.size(); }},
+      {R"({"warnings": )", R"("w")", "}", kReportWarnings,
+       [](const ResearchReport& r) { return r.warnings.size(); }},
+      {R"({"stats": {"top_channels": )", "{}", "}}", kReportChannels,
+       [](const ResearchReport& r) { return r.stats.top_channels.size(); }},
+      {R"({"stats": {"common_tags": )", R"("t")", "}}", kCommonTags,
+       [](const ResearchReport& r) { return r.stats.common_tags.size(); }},
+      {R"({"videos": [{"tags": )", R"("t")", "}]}", kVideoTags,
+       [](const ResearchReport& r) { return r.videos.at(0).tags.size(); }},
+      {R"({"volume": {"monthly": )", "{}", "}}", kMonthVolumes,
+       [](const ResearchReport& r) { return r.volume->monthly.size(); }},
+  };
+  for (const auto& c : cases) {
+    const uint64_t max = c.hold.max_items;
+    auto full = read_research_report(c.before + array_of(c.item, max) + c.after);
+    ASSERT_TRUE(full.ok()) << c.before << " -> " << full.error();
+    EXPECT_EQ(c.size(*full), max) << c.before;
+    EXPECT_FALSE(full->held.any()) << c.before;
+
+    auto over = read_research_report(c.before + array_of(c.item, max + 3) + c.after);
+    ASSERT_TRUE(over.ok()) << c.before << " -> " << over.error();
+    EXPECT_EQ(c.size(*over), max) << c.before;
+    expect_cut(over->held, 1, c.hold, max + 3);
+    // The same entries are the same report, however many were sent.
+    EXPECT_EQ(*over, *full) << c.before;
+  }
+}
+
+// The entries kept are the first ones, in the server's order.
+TEST(ResearchReportRead, TheFirstEntriesAreTheOnesKept) {
+  auto r = read_research_report(R"({"videos": )" + numbered("rank", kReportVideos.max_items + 3) +
+                                R"(, "volume": {"monthly": )" +
+                                numbered("month", kMonthVolumes.max_items + 2) + "}}");
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(r->videos.size(), kReportVideos.max_items);
+  for (size_t i = 0; i < r->videos.size(); ++i) EXPECT_EQ(r->videos[i].rank, i + 1);
+  ASSERT_EQ(r->volume->monthly.size(), kMonthVolumes.max_items);
+  EXPECT_EQ(r->volume->monthly.back().month, kMonthVolumes.max_items);
+}
+
+// Entries past the limit are skipped, so values that would fail within it do no harm there, and a
+// long list inside a dropped video is not counted as a cut of its own.
+TEST(ResearchReportRead, EntriesPastTheLimitAreNotTyped) {
+  const uint64_t max = kReportVideos.max_items;
+  auto r = read_research_report(R"({"videos": )" +
+                                array_of("{}", max, R"(,null,"x",{"rank": -1})") + "}");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->videos.size(), max);
+  expect_cut(r->held, 1, kReportVideos, max + 3);
+
+  const std::string tagged = R"(,{"tags": )" + array_of(R"("t")", kVideoTags.max_items + 5) + "}";
+  auto n = read_research_report(R"({"videos": )" + array_of("{}", max, tagged) + "}");
+  ASSERT_TRUE(n.ok()) << n.error();
+  expect_cut(n->held, 1, kReportVideos, max + 1);
+}
+
+// All cut lists of a reply are counted, and the one that lost the most is named. Here the tags of
+// two videos lose two entries each and the insights lose five.
+TEST(ResearchReportRead, TheListThatLostTheMostIsNamed) {
+  const std::string tags = array_of(R"("t")", kVideoTags.max_items + 2);
+  auto r = read_research_report(R"({"insights": )" +
+                                array_of(R"("i")", kReportInsights.max_items + 5) +
+                                R"(, "videos": [{"tags": )" + tags + R"(}, {"tags": )" + tags + "}]}");
+  ASSERT_TRUE(r.ok()) << r.error();
+  expect_cut(r->held, 3, kReportInsights, kReportInsights.max_items + 5);
+}
+
+// The two keyword lists have limits of their own, and which of them is named does not depend on
+// their order in the reply unless both lose the same.
+TEST(ResearchReportRead, KeywordListsKeepTheirOwnLimits) {
+  const uint64_t max_volumes = kKeywordVolumes.max_items;
+  const uint64_t max_ideas = kKeywordIdeas.max_items;
+  auto full = read_keywords_result(R"({"volumes": )" + array_of("{}", max_volumes) +
+                                   R"(, "ideas": )" + array_of("{}", max_ideas) + "}");
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_FALSE(full->held.any());
+
+  const std::string volumes = R"("volumes": )" + array_of("{}", max_volumes + 1);
+  const std::string ideas = R"("ideas": )" + array_of("{}", max_ideas + 3);
+  for (const std::string& text : {"{" + volumes + "," + ideas + "}", "{" + ideas + "," + volumes + "}"}) {
+    auto k = read_keywords_result(text);
+    ASSERT_TRUE(k.ok()) << k.error();
+    EXPECT_EQ(k->volumes.size(), max_volumes);
+    EXPECT_EQ(k->ideas.size(), max_ideas);
+    expect_cut(k->held, 2, kKeywordIdeas, max_ideas + 3);
+  }
+
+  // One entry lost in each: the list read first is named.
+  auto tie = read_keywords_result("{" + volumes + R"(, "ideas": )" + array_of("{}", max_ideas + 1) + "}");
+  ASSERT_TRUE(tie.ok()) << tie.error();
+  expect_cut(tie->held, 2, kKeywordVolumes, max_volumes + 1);
+}
+
 // Key matching is case-sensitive, so "Query" is an unknown key and is skipped, with "more" and its
 // nested nulls. Being unknown, it also does not count as a duplicate of "query".
 TEST(ResearchReportRead, UnknownAndDifferentlyCasedKeysAreSkipped) {
@@ -203,11 +370,8 @@
   EXPECT_EQ(r->query, "cats");
   EXPECT_EQ(r->stats, ResearchStats{});
 
-  // Builds "[0,0,...]" with twenty elements. That reply must be refused.
-  std::string twenty = "[0";
-  for (int i = 1; i < 20; ++i) twenty += ",0";
-  twenty += "]";
-  EXPECT_FALSE(read_research_report(twenty).ok());
+  // "[0,0,...]" with twenty elements must be refused.
+  EXPECT_FALSE(read_research_report(array_of("0", 20)).ok());
 
   // A trend point given as an array may omit the value, which then reads as 0. A three-element
   // point is refused.
@@ -216,6 +380,12 @@
   EXPECT_EQ(t->youtube_trend[0], (TrendPoint{"2024-01-07", 55}));
   EXPECT_EQ(t->youtube_trend[1], (TrendPoint{"2024-01-14", 0}));
   EXPECT_FALSE(read_research_report(R"({"youtube_trend": [["2024-01-07", 55, 1]]})").ok());
+
+  // A list given by position is held to its limit like one given by key.
+  auto k = read_keywords_result("[" + array_of("{}", kKeywordVolumes.max_items + 1) + "]");
+  ASSERT_TRUE(k.ok()) << k.error();
+  EXPECT_EQ(k->volumes.size(), kKeywordVolumes.max_items);
+  expect_cut(k->held, 1, kKeywordVolumes, kKeywordVolumes.max_items + 1);
 }
 
 // The list readers start at the reader's current token. Null clears a vector that already held
@@ -238,6 +408,33 @@
   json::Reader r3(doc3);
   std::vector<MonthVolume> months;
   EXPECT_FALSE(read_month_volumes(r3, months).ok());
+}
+
+// Reports read one after another from one reader each hold their own cuts, and the reader holds
+// the total. A keyword volume has no place for its cuts, so they stay with the reader.
+TEST(ResearchReportRead, CutsBelongToTheirReportAndAddUpOnTheReader) {
+  const uint64_t max = kReportInsights.max_items;
+  const std::string text = R"([{"insights": )" + array_of(R"("i")", max + 2) +
+                           R"(}, {"insights": )" + array_of(R"("i")", max + 5) + "}, {}]";
+  json::Document doc = json::Document::tokenize(text);
+  json::Reader r(doc);
+  r.next();  // the opening bracket
+  ResearchReport first, second, third;
+  ASSERT_TRUE(read_research_report(r, first).ok());
+  ASSERT_TRUE(read_research_report(r, second).ok());
+  ASSERT_TRUE(read_research_report(r, third).ok());
+  expect_cut(first.held, 1, kReportInsights, max + 2);
+  expect_cut(second.held, 1, kReportInsights, max + 5);
+  EXPECT_FALSE(third.held.any());
+  expect_cut(r.held_lists(), 2, kReportInsights, max + 5);
+
+  const std::string text2 = R"({"monthly": )" + array_of("{}", kMonthVolumes.max_items + 2) + "}";
+  json::Document doc2 = json::Document::tokenize(text2);
+  json::Reader r2(doc2);
+  KeywordVolume volume;
+  ASSERT_TRUE(read_keyword_volume(r2, volume).ok());
+  EXPECT_EQ(volume.monthly.size(), kMonthVolumes.max_items);
+  expect_cut(r2.held_lists(), 1, kMonthVolumes, kMonthVolumes.max_items + 2);
 }
 
 // to_tree writes keys in ascending order, not member order. The request built as query, country,
@@ -250,6 +447,15 @@
   KeywordResearchRequest kr{{"a", "b"}, "", "GB", 100};
   EXPECT_EQ(json::dump_compact(json::to_tree(kr)),
             R"({"country":"GB","keywords":["a","b"],"limit":100,"seed":""})");
+
+  // The limits are for replies: a request's keywords all go out, however many. Its own default
+  // limit asks for as many ideas as a reply keeps.
+  KeywordResearchRequest many;
+  many.country = "GB";
+  many.keywords.assign(kKeywordVolumes.max_items + 1, "a");
+  EXPECT_EQ(json::dump_compact(json::to_tree(many)),
+            R"({"country":"GB","keywords":)" + array_of(R"("a")", kKeywordVolumes.max_items + 1) +
+                R"(,"limit":)" + std::to_string(kKeywordIdeas.max_items) + R"(,"seed":""})");
 }
 
 }  // namespace
